The head of the controls benchmark names three budgets for the markup lists: 20 us to measure a show item, 3 ms to paint 14 rows and 150 ms to insert 2,000 items. The program never compares its timings with them and always exits with 0, so a slowdown goes unnoticed unless somebody reads the table.

Please add a `--check_budgets` option. It should end the run with a verdict for each budget, covering both insert variants, and exit with 1 if a budget is missed or was not measured. Plain console output is fine in that mode. Runs without the option must stay as they are.

The comment at the head of the program states three limits that the lists are held to, but those limits exist only as prose. The end of `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0. No code there looks at a measured time, so the program ends the same way whether the lists are fast or ten times too slow.

That makes the budgets easy to break without noticing. A person has to run the program, find the right rows, remember which row belongs to which budget and compare the figures by eye. A script cannot do this at all through the exit code. The need is therefore a verdict that the program gives itself, with an exit code that a build job can act on.

The check has to be optional. These limits are wall times on some particular machine, and somebody who profiles a debug build does not want a failing exit code for it. I therefore add `--check_budgets` and keep the plain `RunSpecifiedBenchmarks()` call for runs without it. In those runs the library still chooses its display reporter from its own flags, and the exit code is still 0.

The limits need a form that code can read. I introduce a small `Budget` struct with a description, the benchmark's function name, its arguments, the limit and the time unit. Each budget stands directly above the registration of its benchmark, and the registration takes its unit from the budget. That matters because the library reports an adjusted time in the registered unit: a limit of 20 is only right while `BM_MeasureShowItem` reports microseconds. With one shared field, the limit and the reported time cannot drift apart in unit.

I consider putting the limit into `state.counters`, since `BM_PaintViewport14Rows` already sets a `rows` counter there. That would keep the limit even closer to the benchmark, but the counter would show up as an extra column in ordinary runs, and I want those left alone. Parsing the JSON output in a separate script is another route, but then the limits would live in a second place. A reporter inside the program avoids both problems.

`BudgetReporter` derives from `benchmark::ConsoleReporter` and first passes the runs on to the base class, so the usual table still appears. It then records the adjusted real time of each run whose function name and arguments match a budget. Real time is the right measure here, because a user waits for wall time, and inserting items that name picture files can involve file access that CPU time would not fully show.

Repetitions need a decision. With `--benchmark_repetitions` the library hands over several iteration runs and also aggregate rows such as the mean and the standard deviation. A standard deviation compared with a limit would be nonsense, so I skip everything that is not `RT_Iteration`. Among the real runs I keep the fastest, because interference from other processes mostly adds time, and the fastest run is the closest to what the code itself costs.

The insert benchmark is registered with `Arg(0)` and `Arg(1)`, so it yields two results under one function name. The head comment gives 150 ms for inserting 2,000 items without choosing between them, so I hold both variants to it. They get separate budgets, told apart by the arguments "0" and "1". If I matched on the function name alone and kept the fastest run, the quicker variant would hide a slow one.

The 3 ms budget belongs to `BM_PaintViewport14Rows`. `BM_FirstPaint14Rows` also paints 14 rows, but its own comment says that it reads and decodes the thumbnails and includes the list set-up. That is different work from painting, so I give it no budget and say so beside the paint budget.

Take a run in which `BM_MeasureShowItem` comes out at 25 us. Under the present lines the table shows 25 us and the program returns 0. Under the new lines with `--check_budgets`, the table is followed by a line that starts with OVER and gives 25.000 us against a budget of < 20 us, and the program returns 1. At 12 us the line says "kept" and, if the other three budgets hold too, the program returns 0. A time of exactly 20 us counts as over, because the head comment writes the limit with a strict less-than sign.

Now take inserts of 180 ms for `Arg(0)` and 90 ms for `Arg(1)`. Today both rows are printed and the exit code is 0. With the option, the variant with its own thumbnails is marked OVER, the shared one is marked kept, and the exit code is 1. The reader sees at once which of the two variants is too slow.

A budget without a measurement must not pass silently. That happens when `--benchmark_filter` leaves its benchmark out, or when somebody renames a benchmark and forgets the name in its budget. `fastest_` therefore holds `std::optional<double>`, and an empty entry prints NOT MEASURED and fails the check. The cost is that a filtered run combined with `--check_budgets` exits with 1, which I accept: the option asks about all the budgets, and a filtered run cannot answer that.

Two details concern the library. `ConsoleReporter` uses coloured output by default, which would leave escape codes in a log file, so I construct it with `OO_None`. Supplying my own display reporter also means that `--benchmark_format` does not choose the display in a checked run, which is why the option is documented as console output. I look for the option after `Initialize`, which removes the flags it recognises and leaves the others in `argv`. A misspelt option is ignored as before, because I do not start rejecting unknown arguments here.

Timings vary by machine, so a test should not pin them. It can pin the behaviour around them. A run without the option should exit with 0 and print no budget section. A checked run whose filter matches only `BM_MeasureShowItem` should print four budget lines, three of them NOT MEASURED, and exit with 1. A full checked run should exit with 0 exactly when all four lines say "kept".

@@ -4,6 +4,9 @@
 //   painting 14 thumbnail rows   < 3 ms
 //   inserting 2,000 items        < 150 ms
 // Run: QT_QPA_PLATFORM=offscreen build/bench/controls/controls_bench
+// With --check_budgets the results are followed by one line per budget, and the exit code is 1
+// when a budget is missed or was not measured (a filter left its benchmark out). The results are
+// then always shown as plain console text.
 #include "controls/htmlistbox.h"
 #include "controls/markup.h"
 #include "platform/drives.h"
@@ -18,7 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One of the budgets named at the head of this file. The benchmark is registered with the
+// budget's unit, so that the limit and the reported time are always in the same one.
+struct Budget {
+    const char* what;
+    const char* function; // the benchmark's function name
+    const char* args;     // its arguments as the library writes them; "" without any
+    double limit;         // the time of one iteration must stay below this
+    benchmark::TimeUnit unit;
+};
 
 // Set in main to a temporary folder that lives for the whole run; makeThumbnails dereferences it,
 // so it must not be called before main assigns it.
@@ -82,7 +102,8 @@
         benchmark::DoNotOptimize(r.ExtentY);
     }
 }
-BENCHMARK(BM_MeasureShowItem)->Unit(benchmark::kMicrosecond);
+constexpr Budget kMeasureBudget{"measuring one show item", "BM_MeasureShowItem", "", 20, benchmark::kMicrosecond};
+BENCHMARK(BM_MeasureShowItem)->Unit(kMeasureBudget.unit);
 
 void BM_PaintViewport14Rows(benchmark::State& state)
 {
@@ -103,7 +124,10 @@
     }
     state.counters["rows"] = 14;
 }
-BENCHMARK(BM_PaintViewport14Rows)->Unit(benchmark::kMillisecond);
+// The budget is for painting alone; BM_FirstPaint14Rows, which also reads the thumbnails and sets
+// the list up, has none.
+constexpr Budget kPaintBudget{"painting 14 thumbnail rows", "BM_PaintViewport14Rows", "", 3, benchmark::kMillisecond};
+BENCHMARK(BM_PaintViewport14Rows)->Unit(kPaintBudget.unit);
 
 // The first paint of a fresh list: 14 thumbnails read, decoded and drawn (list set-up included).
 void BM_FirstPaint14Rows(benchmark::State& state)
@@ -139,7 +163,62 @@
         benchmark::DoNotOptimize(list.Count());
     }
 }
-BENCHMARK(BM_Insert2000Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both variants are held to the budget, each by itself, so that the quicker one cannot hide the
+// other.
+constexpr Budget kInsertOwnBudget{"inserting 2,000 items, own thumbnails", "BM_Insert2000Items", "0", 150,
+                                  benchmark::kMillisecond};
+constexpr Budget kInsertSharedBudget{"inserting 2,000 items, shared thumbnails", "BM_Insert2000Items", "1", 150,
+                                     kInsertOwnBudget.unit};
+BENCHMARK(BM_Insert2000Items)->Arg(0)->Arg(1)->Unit(kInsertOwnBudget.unit)->Iterations(5);
+
+constexpr Budget kBudgets[] = {kMeasureBudget, kPaintBudget, kInsertOwnBudget, kInsertSharedBudget};
+
+// Shows the results on the console as usual and keeps the fastest run of each benchmark that has
+// a budget: other work on the machine mostly adds time, so the fastest run is the fairest one.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, whose escape codes would end up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (std::size_t i = 0; i < std::size(kBudgets); ++i) {
+                const Budget& b = kBudgets[i];
+                if (run.run_name.function_name != b.function || run.run_name.args != b.args) continue;
+                const double time = run.GetAdjustedRealTime();
+                if (!fastest_[i] || time < *fastest_[i]) fastest_[i] = time;
+            }
+        }
+    }
+
+    // Prints one line per budget; true when every budget was measured and kept.
+    bool reportBudgets() const
+    {
+        bool allKept = true;
+        std::printf("\nBudgets (wall time of the fastest run):\n");
+        for (std::size_t i = 0; i < std::size(kBudgets); ++i) {
+            const Budget& b = kBudgets[i];
+            const char* unit = benchmark::GetTimeUnitString(b.unit);
+            if (!fastest_[i]) {
+                std::printf("  NOT MEASURED  %s, budget < %g %s\n", b.what, b.limit, unit);
+                allKept = false;
+                continue;
+            }
+            const bool kept = *fastest_[i] < b.limit;
+            std::printf("  %-12s  %s: %.3f %s, budget < %g %s\n", kept ? "kept" : "OVER", b.what, *fastest_[i], unit,
+                        b.limit, unit);
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    std::optional<double> fastest_[std::size(kBudgets)]; // in the budget's unit; empty until measured
+};
 
 } // namespace
 
@@ -158,7 +237,19 @@
     // Made before the benchmarks start, so writing the JPEGs is not timed.
     makeThumbnails(2000);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the library's own options out of argv and leaves this one.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budgets") == 0) checkBudgets = true;
+    }
+    bool budgetsKept = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsKept = reporter.reportBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetsKept ? 0 : 1;
+}
